Fitting column widths to the client area can give a total wider than the client, even when every resizable column could have its minimum width and still fit. This happens when the last resizable column's remainder falls below the minimum. Whenever the minimums fit beside the fixed columns, the fitted total should equal the client width, so that auto-sized columns do not overflow the view.

FitWidths gives each flexible column except the last a proportional share of available, raised to minWidth if needed, and adds the result to given. The last flexible column then gets std::max(minWidth, available - given). When available - given is below minWidth, that column grows to minWidth, but no other column gives up the difference. The total then exceeds the client width, although available itself may have been enough for everyone. That defeats the purpose of fitting, and the view probably ends up with a horizontal scroll range of a few pixels.

Take widths 300 and 10, both resizable, with clientWidth 200 and minWidth 40. The first column gets 200 * 300 / 310, which is 193, so the remainder is 7 and the last column is raised to 40. The present result is 193 and 40, a total of 233. With the change, the missing 33 pixels come back from the first column, which gives 160 and 40, exactly 200. With three resizable columns of 300, 100 and 10, clientWidth 400 and minWidth 50, the present result is 292, 97 and 50, a total of 439. The new result is 260, 90 and 50, a total of 400.

I considered settling the minimums first and then sharing the rest among the columns above them. That is tidy, but it would also alter results where the last column already has enough room and the total is already right. I prefer to act only when the remainder is below minWidth, so every other input keeps the widths it gets today. Taking the whole difference from one column, say the widest, would be shorter, but it would distort the proportions. Each column therefore gives in proportion to what it has above minWidth.

The excess can always be taken back in full, because available is at least flexibleCount * minWidth. The pixels that the columns hold above minWidth therefore cover the difference. TakeBack reduces both excess and spare as it goes, so the last column with anything above minWidth gives exactly what is still owed and no rounding error remains. No column drops below minWidth, and fixed columns are skipped, including those past the end of resizable. If the minimums do not fit beside the fixed columns, the total still exceeds the client width, but the flexible columns then all end at minWidth. The comment above available should state that limit, since it now describes the one case in which the total is too wide.

Tests should pin down both examples above, including the exact widths, and one client too narrow for the minimums. For that last case, widths 300, 10 and 300 with clientWidth 120 and minWidth 50 should give 50 for each column, where the present code gives 73, 50 and 50. A case with a fixed column beside a small last flexible one should show that the fixed width is untouched. The existing check that fits three columns of 10 into 100 with a minimum of 5 keeps its result of 33, 33 and 34, because the remainder of 34 is well above the minimum.

@@ -15,6 +15,29 @@
 #include "widgets/core/dpi.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Takes `excess` pixels back from the resizable columns, each giving in proportion to what it has
+// above minWidth. The columns must have at least `excess` pixels above minWidth between them.
+void TakeBack(std::vector<int>& widths, const std::vector<bool>& resizable, int minWidth, long long excess) {
+    const size_t count = std::min(widths.size(), resizable.size());
+    long long spare = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (resizable[i]) spare += widths[i] - minWidth;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!resizable[i] || widths[i] <= minWidth) continue;
+        // Both totals shrink along the way, so the last column that can give takes up the rounding.
+        const int above = widths[i] - minWidth;
+        const long long taken = excess * above / spare;
+        widths[i] -= static_cast<int>(taken);
+        excess -= taken;
+        spare -= above;
+    }
+}
+
+}  // namespace
 
 int ReportRowHeight(int textHeight, int dpi) {
     // Takes the taller of the text and the scaled icon, then adds scaled padding above and below;
@@ -211,8 +234,8 @@
         }
     }
     if (flexibleCount == 0) return out;
-    // Flexible columns share what the fixed ones leave, but never less than minWidth each, so the
-    // total can exceed the client width.
+    // Flexible columns share what the fixed ones leave, but never less than minWidth each. The
+    // total exceeds the client width only when those minimums do not fit beside the fixed columns.
     const int available = std::max(clientWidth - fixed, flexibleCount * minWidth);
     int given = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
@@ -223,8 +246,12 @@
         given += out[i];
     }
     // The last flexible column takes the remainder, 600 in that example, and absorbs rounding. If
-    // that remainder falls below minWidth, it is raised to minWidth.
-    out[lastFlexible] = std::max(minWidth, available - given);
+    // that remainder falls below minWidth, the column is raised to minWidth and the other flexible
+    // columns give up the difference: widths 300 and 10 with client 200 and minWidth 40 give 160
+    // and 40.
+    const int rest = available - given;
+    out[lastFlexible] = std::max(minWidth, rest);
+    if (rest < minWidth) TakeBack(out, resizable, minWidth, minWidth - rest);
     return out;
 }
 
